The tests of the residents' map animations fail badly when an animation goes wrong. If a resident never wins its animation draw, or its animation never ends in the walking-direction test, the run hangs without saying which test or character is at fault. If starting an animation fails, the test carries on regardless, and the other failures print little more than bare numbers. A broken animation should end the test within a bounded number of steps or draws, with a message saying what the resident was doing. No existing check may be weakened.

The animation tests begin with startAnimation(), which repeats lotteryAction() in an empty while loop until the draw wins, hands the node to startAreaAction() and asserts that its state is ANIME_PLAYING. That works as long as the draw can win. If a fault in the node makes lotteryAction() return false for good, the loop has no way out and the whole test run stands still. No message is printed, because nothing has failed yet as far as the test framework knows.

The same weakness stands in the test that walks the resident left and right. At the end of each pass it steps the harness for as long as the node's state is ANIME_PLAYING, without counting. A step that never finishes, or a controller that stays paused, makes that loop endless too. These two loops are the urgent part, since a hang costs far more to diagnose than a red test does.

The second weakness is quieter. The ASSERT_EQ at the end of startAnimation() is fatal, but a fatal assertion only returns from the function it stands in. All three tests call startAnimation() as a plain statement, so when the animation does not start they go on to read body nodes, pictures and opacities of a resident that plays nothing. The first failure is then followed by several that only repeat it.

The third weakness is the text of the failures. getState() returns an int, so a failed comparison prints the state as a number that has to be looked up in the header. The wait after the talk asserts the bare result of stepUntil(), and its failure only says that an expression was false. Neither tells me whether the animation was paused, which step it had reached, or whether it was running at all.

I bound the draw first. The node's header gives one win in six, apart from the draws skipped after an animation, and the comment in startAnimation() puts that cool-down at 5. The chance of losing a thousand real draws in a row is 5/6 to the thousandth power, which is far below anything that could ever turn up as a flaky failure. So ASSERT_LT on the count of lost draws, with 1000 as the limit, separates a broken draw from bad luck, and the cool-down takes only a handful of those thousand. Seeding a winning draw instead would tie every animation test to the exact order in which random numbers are consumed, and the loop avoids that today.

For the end of an animation I add one helper, stepUntilAnimationEnds(), which takes the character and a step limit. It builds on stepUntil(), as the wait after the talk does, and waits for the state IDLE. That is the condition the wait after the talk already uses, so nothing is loosened there. For the direction test it is slightly stricter than "no longer ANIME_PLAYING", and it should hold, because the test that times the pictures already asserts IDLE for the same resident once its animation is over.

The limits differ on purpose. The wait after the talk keeps its 90 steps, because its comment makes finishing within 90 steps part of what is tested. The direction test gets 400. Resident 2 shows two pictures for about 61 steps each, so a healthy animation takes roughly 122 steps, and 400 leaves more than three times that. This number is only a guard against hanging and says nothing about the proper length, which the timing test checks with EXPECT_NEAR.

For the messages I want one description of a resident rather than a different text at each check. animationReport() gives the character id, the name of its state, its cool-down, and, when the animation controller holds an entry for it, the step index, the number of steps and the picture shown. It also says when the controller is paused. All of this comes from getters that the node and the controller already offer, so the production code stays as it is. The report is streamed into the assertions, so it is only built when one of them fails, and a passing run pays nothing for it.

The state names come from a small switch over the node's enumerators. An unknown value falls through to its number, so a state added later still reads sensibly. The step index is reported as the controller stores it, counting from 0, with -1 before the first step, and the wording says "step index" so that nobody takes it for a count.

Take a resident 2 whose animation sticks in the direction test. Under the present lines the loop runs forever and prints nothing. Under the new ones the test fails after 400 steps. If the animation hangs at index 1 of, say, four steps, the message reads: the animation has not ended after 400 steps: character 2 is ANIME_PLAYING with a cool-down of 0, its animation is at step index 1 of 4 steps, followed by the file name of the picture.

Now suppose the talk ends but the animations are never resumed. Today the test of the frozen fade fails after 90 steps and says only that the stepUntil() expression was false. With the report, the same failure says that character 6 is ANIME_PLAYING, which step it is held at, and that all animations are paused. That last part points straight at the missing resume. The opacity and state checks during the talk carry the report as well, where the absence of the word "paused" is the telling part.

The helpers stay void, because the fatal assertions need that, so the tests have to notice a failure inside them. I wrap each call to startAnimation() and stepUntilAnimationEnds() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Returning a bool and asserting it in each test would also work, but the reason would then have to be carried out of the helper separately, while the framework's own macro keeps the first message where it arises.

In the test that times the pictures, the check that exactly two pictures were shown compares only a size. A result of 3 does not say whether a wrong file turned up or a gap without a picture, which is counted under an empty name. Printing the whole map with PrintToString settles that at once. The IDLE assertion before it gains the number of steps taken and the report.

No new test case is needed, since the change concerns how existing ones fail. What has to hold is that every present expectation keeps its value: the 90 steps, the two pictures, the 61 steps each, the opacity strictly between 0 and 255, and the flip in both directions. Each of the new paths can be tried by hand, for instance by lowering the limit of 400 to 1 for a moment and reading the message.

@@ -74,11 +74,53 @@
         Node* node = resident(charaId);
         // The draw is random, so it is repeated until it wins. A resident that has just played
         // still has a cool-down of 5, which costs a second call some extra draws but does not stop
-        // it.
+        // it. At one win in six, a thousand lost draws in a row are no bad luck, so they fail the
+        // test instead of hanging the run.
+        int lostDraws = 0;
         while (!node->lotteryAction()) {
+            ASSERT_LT(++lostDraws, 1000) << "no animation draw is won: " << animationReport(charaId);
         }
         actions()->startAreaAction(node);
-        ASSERT_EQ(node->getState(), Node::ANIME_PLAYING);
+        ASSERT_EQ(node->getState(), Node::ANIME_PLAYING) << animationReport(charaId);
+    }
+    // Steps until a resident's animation has ended and the resident is idle again, and gives up
+    // after `limit` steps. Like startAnimation() it fails with a fatal assertion, which ends only
+    // the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void stepUntilAnimationEnds(int charaId, int limit) {
+        Node* node = resident(charaId);
+        ASSERT_TRUE(mHarness->stepUntil([&] { return node->getState() == Node::IDLE; }, limit))
+            << "the animation has not ended after " << limit << " steps: " << animationReport(charaId);
+    }
+    // The name of a resident's state as its enum spells it; the node itself only gives a number.
+    static std::string characterStateName(int state) {
+        switch (state) {
+            case Node::IDLE: return "IDLE";
+            case Node::JUMPING: return "JUMPING";
+            case Node::WALKING: return "WALKING";
+            case Node::ANIME_REQUESTED: return "ANIME_REQUESTED";
+            case Node::ANIME_PLAYING: return "ANIME_PLAYING";
+        }
+        return "in unknown state " + std::to_string(state);
+    }
+    // What a resident is doing and how far its animation has come, for the failure messages. The
+    // step index is the controller's own: it counts from 0 and is -1 before the first step.
+    std::string animationReport(int charaId) const {
+        Node* node = resident(charaId);
+        std::string report = "character " + std::to_string(charaId) + " is " +
+                             characterStateName(node->getState()) + " with a cool-down of " +
+                             std::to_string(node->getAnimeCooldown());
+        const area::AreaAnimeController* controller = actions()->getAnimeController();
+        const auto entry = controller->getAnimeMap().find(charaId);
+        if (entry == controller->getAnimeMap().end()) {
+            report += ", no animation is running for it";
+        } else {
+            const area::AreaAnimeController::AnimeData& anime = entry->second;
+            report += ", its animation is at step index " + std::to_string(anime.step) + " of " +
+                      std::to_string(anime.frames.size()) + " steps and shows \"" +
+                      shownPicture(node) + "\"";
+        }
+        if (controller->isPaused()) report += ", all animations are paused";
+        return report;
     }
     // Reads the frame name of the picture child that the animation controller tags. An empty
     // string means that there is no such child or that it has no texture, so callers can use it to
@@ -258,7 +300,7 @@
 }
 
 TEST_F(CharacterCoordinatorTest, AMapAnimationShowsEachPictureForASecondThenTheIdlePicturesReturn) {
-    startAnimation(2);
+    ASSERT_NO_FATAL_FAILURE(startAnimation(2));
     Node* node = resident(2);
     EXPECT_FALSE(node->getBodyNode()->isVisible());
     EXPECT_TRUE(node->getAnimeNode()->isVisible());
@@ -272,10 +314,11 @@
         mHarness->step();
         ++steps;
     }
-    ASSERT_EQ(node->getState(), Node::IDLE);
+    ASSERT_EQ(node->getState(), Node::IDLE) << "after " << steps << " steps: " << animationReport(2);
     const std::string first = "image/character/chara_002/chara_002_anime_01.png";
     const std::string second = "image/character/chara_002/chara_002_anime_02.png";
-    EXPECT_EQ(stepsShown.size(), 2u);
+    EXPECT_EQ(stepsShown.size(), 2u)
+        << "steps counted for each picture: " << ::testing::PrintToString(stepsShown);
     EXPECT_NEAR(stepsShown[first], 61, 1);
     EXPECT_NEAR(stepsShown[second], 61, 1);
     EXPECT_TRUE(node->getBodyNode()->isVisible());
@@ -292,24 +335,25 @@
         // Ends the walk before a single step has moved the resident, leaving it idle but still
         // facing the way it set out. The animation draw that follows starts from there.
         node->makeWait();
-        startAnimation(2);
+        ASSERT_NO_FATAL_FAILURE(startAnimation(2));
         auto* picture = static_cast<eng::Sprite*>(
             node->getAnimeNode()->getChildByTag(area::AreaAnimeController::kPictureTag));
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << animationReport(2);
         EXPECT_EQ(picture->isFlippedX(), towardsLeft) << (towardsLeft ? "walked left" : "walked right");
-        while (node->getState() == Node::ANIME_PLAYING) mHarness->step();
+        // Two pictures of about 61 steps each: 400 steps only guard against an endless animation.
+        ASSERT_NO_FATAL_FAILURE(stepUntilAnimationEnds(2, 400));
     }
 }
 
 TEST_F(CharacterCoordinatorTest, ATalkFreezesAnAnimationMidFadeAndItGoesOnAfterwards) {
-    startAnimation(6);
+    ASSERT_NO_FATAL_FAILURE(startAnimation(6));
     Node* fading = resident(6);
     // Ten steps stop the fade part of the way. At 0 or 255 a frozen opacity could not be told from
     // one that had finished changing.
     mHarness->step(10);
     const uint8_t midFade = fading->getAnimeNode()->getOpacity();
-    EXPECT_GT(midFade, 0);
-    EXPECT_LT(midFade, 255);
+    EXPECT_GT(midFade, 0) << animationReport(6);
+    EXPECT_LT(midFade, 255) << animationReport(6);
     reserve(2, 521);
     tapCharacter(2);
     ASSERT_EQ(actions()->getState(), Actions::TALKING);
@@ -318,12 +362,12 @@
     const uint8_t frozen = fading->getAnimeNode()->getOpacity();
     mHarness->step(40);
     ASSERT_EQ(actions()->getState(), Actions::TALKING);
-    EXPECT_EQ(fading->getAnimeNode()->getOpacity(), frozen);
-    EXPECT_EQ(fading->getState(), Node::ANIME_PLAYING);
+    EXPECT_EQ(fading->getAnimeNode()->getOpacity(), frozen) << animationReport(6);
+    EXPECT_EQ(fading->getState(), Node::ANIME_PLAYING) << animationReport(6);
     stepUntilTalkEnds();
     // The animation must pick up again by itself and finish within 90 steps of the talk's end, and
     // the last line then checks that its picture is gone.
-    ASSERT_TRUE(mHarness->stepUntil([&] { return fading->getState() == Node::IDLE; }, 90));
+    ASSERT_NO_FATAL_FAILURE(stepUntilAnimationEnds(6, 90));
     EXPECT_EQ(shownPicture(fading), "");
 }
 
